The settings-file tests do not fully check the values they read. One checks only the status of a repeat read. Another compares against a variable that may still hold the expected number from an earlier read, and the replaced-file test never looks at the value at all. A read that reports the right status but delivers no value would go unnoticed. These reads should be checked on the value they deliver, and the replaced files on the default they store.

The problem is in how these tests use their output variables. In the /ext/audio.json case the first read puts the default into volume, and the check for 0.5f confirms that. The second read passes nullptr as its default and writes into the same volume, but only its status is compared with JsonConfigStatusOk. If that read returned Ok and never wrote through the pointer, or wrote some other number, the test would still pass.

The /ext/big.json case has a quieter form of the same fault. Its check for 30 does catch a read that wrongly accepts the oversized file, because brightness would then be 5. However, brightness is shared with the earlier read of /ext/broken.json, which probably also ends at 30, since it heals with the same default dflt_b. If the big-file read reported JsonConfigStatusMissing and left the variable alone, the old 30 would satisfy the check. In the replaced-file case both reads fill brightness, but no check compares it. Only the status, the log texts, the absence of leftover .new files and the card's fsck result are examined there.

I set the variable to 0 before a read whose result would otherwise be mixed up with an older one, and compare it afterwards. Separate variables per read would also work, but the reset fits the existing code with fewer names, and 0 differs from both expected values. For the big file, a read that delivers nothing passes today with the leftover 30, whereas with the reset brightness stays 0 and the comparison with 30 fails. For the second audio read, a result that is never written passes today on its status. After the reset volume would be 0, and the new comparison with 0.5f fails. That comparison can be exact, because 0.5 has an exact binary representation and survives being stored as JSON text.

For the replaced files, checking the default in memory covers only half of what the log line claims. json_config.h says that a used default is saved, so I read each file a second time with nullptr as the default. Such a read can only report JsonConfigStatusOk with 30 if the number is in the file. For the back_display settings I use the path /ext/apps_data/back_display/config.json from the test's own thread, because "/data" names the calling application's folder and would lead somewhere else here. This also pins down that the replacement went to the owner's file. run_as joins its thread, so comparing brightness right after it is safe.

The extra reads should not disturb what follows. The log checks search for texts that must be present, so further log output cannot break them, and a read that finds its key changes nothing and so has nothing to write back. The existing status checks stay as they are, and no firmware code needs to change, since the header already promises each value that the tests now expect.

@@ -184,7 +184,11 @@
         // the file.
         EXPECT_EQ(json_config_read_single_number("/ext/audio.json", "volume", &volume, &dflt), JsonConfigStatusMissing);
         EXPECT_EQ(volume, 0.5f);
+        // Cleared in between, so the second 0.5 has to come from the file and cannot be what the
+        // first read left in the variable.
+        volume = 0;
         EXPECT_EQ(json_config_read_single_number("/ext/audio.json", "volume", &volume, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ(volume, 0.5f);
         // The text stops before its value. Broken JSON is reported with the same status as a
         // missing file and is replaced by one holding the default.
         ASSERT_TRUE(write_file(storage, "/ext/broken.json", "{\"brightness\":"));
@@ -206,6 +210,8 @@
         // The file is valid JSON with a brightness of 5, so getting 30 shows that its size alone
         // kept it from being used.
         ASSERT_TRUE(write_file(storage, "/ext/big.json", big));
+        // Cleared, so a 30 left by an earlier read cannot stand in for the default of this one.
+        brightness = 0;
         EXPECT_EQ(json_config_read_single_int("/ext/big.json", "brightness", &brightness, &dflt_b),
             JsonConfigStatusMissing);
         EXPECT_EQ(brightness, 30);
@@ -240,10 +246,25 @@
             EXPECT_EQ(json_config_read_single_int("/data/config.json", "brightness", &brightness, &dflt),
                 JsonConfigStatusMissing);
         });
+        EXPECT_EQ(brightness, 30);
+        // Read again without a default, the value can only come from the card. This thread is not
+        // back_display, so the file is named by its full path, which also shows that the
+        // replacement went to the owner's folder.
+        brightness = 0;
+        EXPECT_EQ(json_config_read_single_int("/ext/apps_data/back_display/config.json", "brightness", &brightness, nullptr),
+            JsonConfigStatusOk);
+        EXPECT_EQ(brightness, 30);
         // This path is outside "/data", so its log line names no owner. An empty file has the same
         // status as broken JSON but its own wording in the log.
+        brightness = 0;
         EXPECT_EQ(json_config_read_single_int("/ext/empty.json", "brightness", &brightness, &dflt),
             JsonConfigStatusMissing);
+        EXPECT_EQ(brightness, 30);
+        // The same second read for the file that was empty.
+        brightness = 0;
+        EXPECT_EQ(json_config_read_single_int("/ext/empty.json", "brightness", &brightness, nullptr),
+            JsonConfigStatusOk);
+        EXPECT_EQ(brightness, 30);
         const std::string log = vexa_test_log_text();
         EXPECT_NE(log.find("Settings file /data/config.json of back_display is not valid JSON: replaced"),
             std::string::npos) << log;
